VolumeLabel gives an empty label for a udf medium whenever no link in the labels folder resolves to its device, even if the station can read the device and the disc carries a name. An iso9660 medium in the same position still gets its label from the disc itself. On a station without udev labels, a named udf disc therefore looks like an unnamed one. Please have a udf medium's logical volume name read from the disc in that case too, including names outside Latin-1. Matching label links should still win, and iso9660 results should stay as they are.

VolumeLabel first tries to find a label link whose canonical path equals that of the mounted device. When no link matches, it looks at the file system type. For iso9660 it returns Iso9660Label(device), and for any other type it returns an empty QString. The comment above that check says so directly: a udf medium with no label link gives an empty label.

That is a gap in the function's own contract. The header promises an empty label when nothing is mounted at the folder or when the medium has no label. A udf disc with a name, mounted on a station that has no udev links, fits neither case and still comes back empty. A caller cannot tell it from a disc that nobody named.

The information is on the disc, just as it is for ISO 9660, but it takes two steps to reach. UDF puts an anchor descriptor at sector 256. The anchor gives the byte length and the first sector of the main volume descriptor sequence, and one descriptor in that sequence, the logical volume descriptor, holds the name. So I need a reader that follows the anchor instead of looking at one fixed sector.

I consider calling Iso9660Label for udf as well, since some discs carry both file systems. That would be a one-line change, but it does nothing for a pure UDF disc, where sector 16 holds no primary volume descriptor that Iso9660Label would accept. It could also return an ISO name that differs from the name of the file system that is actually mounted. Reading the UDF structure is longer, but it answers the right question.

The UDF primary volume descriptor also has a short volume identifier. I choose the logical volume identifier because it names the file system that gets mounted, and because its field of 128 bytes has room for names that a 32-byte field would cut. The new code reads that one identifier and does not mix the two.

Every UDF descriptor starts with a 16-byte tag holding an identifier, a checksum and the descriptor's own sector number. I want UdfTag to check the checksum and the sector number before anything else in the sector is trusted. A sector of zeros shows why the number matters: its checksum of 0 matches the stored 0, but its location of 0 does not match 256. UdfTag returns 0 for a sector that fails either check, and UdfLabel treats 0 as the end of the sequence.

The sequence length comes from the disc, so the walk needs a bound of its own. An extent of 32768 bytes means 16 sectors, whereas a damaged length field could claim about two million. I cap the walk at 64 sectors. It also stops at the terminating descriptor, tag 8, and at the first sector without a valid tag. Sector numbers are computed in qint64, so a start near the top of the 32-bit range does not wrap around.

A sequence may hold more than one logical volume descriptor, for example after a rewritable disc has been renamed. Each carries a sequence number at offset 16, and the highest one prevails. Returning the first match would be simpler but could report an old name. The loop therefore remembers the highest number so far and replaces the label only when a later descriptor exceeds it.

The name itself is not plain text. The first byte of the field is 8 for one-byte characters or 16 for two-byte characters with the high byte first, and the last byte of the field counts the bytes in use, including the first. DecodeUdfText follows that count, so padding never gets into the label. It returns an empty string for a count below 2 or for any other first byte, and it trims the result as Iso9660Label already does.

Take a udf disc with no matching link whose name field starts with 8, continues with the seven characters of MY DISC, and has 8 in its last byte. At present the type check fails for udf and VolumeLabel returns an empty string. With the new branch, the anchor leads to the logical volume descriptor, the count of 8 covers the first byte plus seven characters, and the result is "MY DISC". If the field instead starts with 16, followed by the bytes 0x04 and 0x14, and its last byte is 3, the present result is again empty and the new one is the single Cyrillic letter U+0414.

Both readers now need one 2048-byte sector at a given number, so I move the seek and read into ReadSector. Iso9660Label currently returns an empty string if the open or the seek fails. With ReadSector a failed seek yields an empty QByteArray, which the existing pvd.size() < 72 check rejects, so the outcome is the same. ReadSector passes a short read through unchanged, so an image that ends partway through sector 16 is still judged by that same 72-byte check.

The order of sources does not change. The link loop runs first and returns as soon as it finds a match, so a station with udev links gets what it gets today, and the device is opened only after that loop finds nothing. A udf device that the station may not read still gives an empty label, because UdfLabel returns an empty QString when the open fails. The one difference a caller can notice is a name where a udf medium used to give an empty string.

Two comments become false and need new wording: the overview at the top, which mentions only the ISO 9660 descriptor, and the one above the fallback, which says that udf has none. The little-endian and big-endian reads use qFromLittleEndian and qFromBigEndian, so QtEndian joins the includes. Nothing in the header has to change, since the signature of VolumeLabel stays and its description becomes more accurate.

A test can use VOD_MOUNTS_FILE and VOD_DISK_LABELS_DIR, with an ordinary file as the device, an existing mount entry of type udf and an empty labels folder. The file needs a valid anchor at sector 256 and a short descriptor sequence after it. It is worth pinning down an 8-bit name, a 16-bit name, two logical volume descriptors where the higher sequence number wins, and a wrong checksum in the anchor giving an empty label. One more case should add a matching link with a different name and expect the name of the link, and an iso9660 image should keep its present label.

@@ -3,8 +3,9 @@
  * and udf entries, then names the medium mounted there. ParseMountLine splits and unescapes each
  * line. FirstOpticalDrive takes the first such entry whose folder exists. VolumeLabel maps a
  * folder back to its device through FindMount, then looks for a label link that resolves to the
- * same device, and reads the ISO 9660 descriptor only when no link matches. Both environment
- * variables are read again at each call, so a test may change them between calls.
+ * same device, and reads the name from the ISO 9660 or UDF descriptors of the medium itself only
+ * when no link matches. Both environment variables are read again at each call, so a test may
+ * change them between calls.
  */
 #include "platform/files/OpticalDrive.h"
 
@@ -12,8 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
+
+// Optical media are read in sectors of this many bytes.
+constexpr qint64 SectorSize = 2048;
+
+// The most sectors of a UDF descriptor sequence that are looked at, whatever length the medium
+// claims for it.
+constexpr qint64 MaxUdfSequence = 64;
 
 QString MountsFile()
 {
@@ -73,6 +82,25 @@
     return QString::fromUtf8(bytes);
 }
 
+// A UDF text field. Its first byte is 8 for characters of one byte or 16 for characters of two,
+// high byte first. Its last byte counts the bytes in use, the first one included.
+QString DecodeUdfText(const QByteArray& field)
+{
+    if (field.size() < 3)
+        return QString();
+    const qsizetype used = qMin<qsizetype>(quint8(field[field.size() - 1]), field.size() - 1);
+    if (used < 2)
+        return QString();
+    QString out;
+    if (field[0] == 8) {
+        out = QString::fromLatin1(field.mid(1, used - 1));
+    } else if (field[0] == 16) {
+        for (qsizetype i = 1; i + 1 < used; i += 2)
+            out += QChar(qFromBigEndian<quint16>(field.constData() + i));
+    }
+    return out.trimmed();
+}
+
 bool IsOpticalType(const QString& type)
 {
     return type == QLatin1String("iso9660") || type == QLatin1String("udf");
@@ -99,20 +127,84 @@
     return false;
 }
 
+// One sector of an open device; shorter or empty when the device ends before it does.
+QByteArray ReadSector(QFile& file, qint64 number)
+{
+    if (!file.seek(number * SectorSize))
+        return QByteArray();
+    return file.read(SectorSize);
+}
+
 // The volume identifier of an ISO 9660 primary volume descriptor, read from
 // the device when the station may read it (no udev labels).
 QString Iso9660Label(const QString& device)
 {
     QFile file(device);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
     // Sector 16 of 2048 bytes, at offset 32768, holds the primary volume descriptor: type byte 1,
     // then "CD001", with the 32-byte volume identifier at bytes 40 to 71, padded with blanks that
     // trimmed() removes.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(16 * 2048))
-        return QString();
-    const QByteArray pvd = file.read(2048);
+    const QByteArray pvd = ReadSector(file, 16);
     if (pvd.size() < 72 || pvd[0] != 1 || pvd.mid(1, 5) != "CD001")
         return QString();
     return QString::fromLatin1(pvd.mid(40, 32)).trimmed();
+}
+
+// The identifier in the 16-byte tag that starts a UDF descriptor; 0 when the
+// sector does not start with a valid tag.
+int UdfTag(const QByteArray& sector, qint64 number)
+{
+    if (sector.size() < 16)
+        return 0;
+    // Byte 4 is the sum of the other fifteen, and bytes 12 to 15 repeat the sector's own number.
+    uint sum = 0;
+    for (qsizetype i = 0; i < 16; ++i) {
+        if (i != 4)
+            sum += quint8(sector[i]);
+    }
+    if ((sum & 0xFF) != quint8(sector[4]))
+        return 0;
+    if (qFromLittleEndian<quint32>(sector.constData() + 12) != number)
+        return 0;
+    return qFromLittleEndian<quint16>(sector.constData());
+}
+
+// The logical volume identifier of a UDF medium, read from the device when
+// the station may read it (no udev labels).
+QString UdfLabel(const QString& device)
+{
+    QFile file(device);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The anchor (tag 2) at sector 256 gives the length in bytes and the first sector of the main
+    // volume descriptor sequence.
+    const QByteArray anchor = ReadSector(file, 256);
+    if (anchor.size() < 24 || UdfTag(anchor, 256) != 2)
+        return QString();
+    const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 start = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    const qint64 end = start + qMin(length / SectorSize, MaxUdfSequence);
+
+    QString label;
+    qint64 prevailing = -1;
+    for (qint64 number = start; number < end; ++number) {
+        const QByteArray descriptor = ReadSector(file, number);
+        const int tag = UdfTag(descriptor, number);
+        // Tag 8 ends the sequence, and so does a sector that was never written.
+        if (tag == 0 || tag == 8)
+            break;
+        // Tag 6 is a logical volume descriptor, with its 128-byte identifier at bytes 84 to 211.
+        // Of several, the one with the highest sequence number counts.
+        if (tag != 6 || descriptor.size() < 212)
+            continue;
+        const qint64 sequence = qFromLittleEndian<quint32>(descriptor.constData() + 16);
+        if (sequence > prevailing) {
+            prevailing = sequence;
+            label = DecodeUdfText(descriptor.mid(84, 128));
+        }
+    }
+    return label;
 }
 
 } // namespace
@@ -166,8 +258,10 @@
         if (!target.isEmpty() && link.canonicalFilePath() == target)
             return DecodeLabel(link.fileName());
     }
-    // Only iso9660 has a fallback. A udf medium with no label link gives an empty label.
+    // With no label link, the name is read from the medium, in the way its file system keeps it.
     if (type == QLatin1String("iso9660"))
         return Iso9660Label(device);
+    if (type == QLatin1String("udf"))
+        return UdfLabel(device);
     return QString();
 }
